The title test says that setting Left or Top is enough to switch a title to a custom position, but it checks this only after both are set. If one of the two stopped doing it, the test would still pass. Each should be proven on its own, starting from a title that has no custom position.

CustomPositionKeepsTheChartRectangle calls SetLeft(100), then SetTop(50), and only then expects CustomPosition() to be true. Its comment claims that either setter is enough, and shape_position.h promises the same for both. The assertion proves less than that: it holds as soon as one of the two setters works. The test also never checks that CustomPosition() is false at the start, so a title that began in a custom position would satisfy it without any setter having an effect.

Suppose SetTop stored its value but left the flag alone. Under the present lines SetLeft(100) has already turned the flag on, so EXPECT_TRUE passes and the fault goes unnoticed. With a separate title that receives only SetTop(50), CustomPosition() stays false and the expectation fails. The mirrored fault in SetLeft is hidden in the same way today, and a title that receives only SetLeft(100) exposes it.

I could put a second assertion between the two calls in the layout test, but that would isolate only SetLeft, because the flag is already on when SetTop runs. Resetting it with SetCustomPosition(false) in between would make the check depend on a third setter. Two fresh TChartTitle objects avoid both problems. They need no chart or recording device, so a plain TEST is enough. Each title starts with an expectation that CustomPosition() is false, then gets one setter call, and then has both the flag and the stored coordinate checked. The coordinate matters because a setter that only raised the flag would also be wrong.

The layout test keeps its expectation after both calls, since the drawing that follows relies on the flag. I add the false check there before the first setter, so that the chart's own title is also known to start without a custom position. The old comment has to change, because that spot shows only the combined effect of the two setters.

@@ -69,6 +69,21 @@
     EXPECT_EQ(title.Text().Count(), 0);
 }
 
+TEST(TChartTitleDefaults, LeftAloneOrTopAloneMakesThePositionCustom)
+{
+    // One title per setter, so neither can hide behind the other having set the flag.
+    TChartTitle byLeft;
+    EXPECT_FALSE(byLeft.CustomPosition());
+    byLeft.SetLeft(100);
+    EXPECT_TRUE(byLeft.CustomPosition());
+    EXPECT_EQ(byLeft.Left(), 100);
+    TChartTitle byTop;
+    EXPECT_FALSE(byTop.CustomPosition());
+    byTop.SetTop(50);
+    EXPECT_TRUE(byTop.CustomPosition());
+    EXPECT_EQ(byTop.Top(), 50);
+}
+
 TEST_F(TChartTitleLayout, CentredTopTitleTakesItsBand)
 {
     chart.Title()->SetCaption("Histogram");
@@ -121,9 +136,10 @@
 TEST_F(TChartTitleLayout, CustomPositionKeepsTheChartRectangle)
 {
     chart.Title()->SetCaption("Hi");
+    EXPECT_FALSE(chart.Title()->CustomPosition());
     chart.Title()->SetLeft(100);
     chart.Title()->SetTop(50);
-    // Setting Left or Top is enough to switch the title to a custom position.
+    // The two setters have switched the title to a custom position without SetCustomPosition.
     EXPECT_TRUE(chart.Title()->CustomPosition());
     const auto lines = DrawWith({10, 20, 410, 320}, [&] { chart.Title()->DrawTitle("title"); });
     // total = 12 + 6 + 1 = 19; right = 119, centre 109: 100..118
